The killed-writer test for the configuration only ever saves a small file, which probably reaches the disk in one piece. A save that could leave half a file might therefore still pass. The test also stops at the last kill, so nothing shows that a later save works beside the temporaries that dead writers leave behind. Please hold a configuration of a few hundred kilobytes to the same old-or-new guarantee, and check in both cases that an ordinary save afterwards gives the complete expected file. Failure output should stay readable with the large file.

The present test builds two reference files with `saved_with("21")` and `saved_with("22")`, then kills a writer in each of 30 rounds and requires the file to equal one of the two. That is the right check, because comparing whole contents catches any cut or mixed file. The weakness is what it runs on: `saved_with` sets only `mindist`, so the references hold the default options and one changed value.

A file like that is probably a few kilobytes, and a stream or the system likely takes it in a single write. If the save code ever wrote the target directly, the moment in which a kill could expose a part would be very short. With a value of 256 * 1024 characters in the file, the content no longer fits in any usual stream buffer, so an unsafe save has a much longer time in which it is half done. The kill remains random, so this raises the chance of catching a fault and does not guarantee it.

The second gap comes after the loop. Each round accepts leftover temporaries of the target, since a killed writer cannot clean up, but after the last round the test only checks that `seen_a + seen_b` is 30. Nothing saves from the test's own process into that folder after the rounds. For a user, what counts after a crash is that the next save goes through, so I want one ordinary save at the end and an exact comparison of its result.

I turn the test body into a helper, `kill_writers_and_check`, which takes the additional options as a `ConfigUpdates`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the guarantee is the same for both sizes. The existing test passes an empty list and therefore keeps its inputs and its 30 rounds. A small `save` function appends the `mindist` section to the additional options, so the starting file and the references are made in the same way.

For the large content I use one option, `texto`, in a section of its own called `Notas`. `update_camera_config` is documented to add sections and options as needed and to set values on the existing document, so a writer that changes only `mindist` should carry the long value along. One long value is simpler than thousands of generated options and gives the loader only one additional name to pass over. Before the rounds start, the test asserts that the saved file is larger than the text itself, so it cannot quietly fall back to running on a small file.

Two examples show the difference. Suppose a faulty save leaves the first 100000 bytes of its output when killed. Under the present lines the content is probably shorter than that, so this state cannot arise; under the new lines the references exceed 262144 bytes, and the shorter file equals neither of them. Now take a folder whose last writer left the value 22 and some temporaries. Today the test ends there, whereas the new lines save 23 with no additional options and expect exactly `saved_with("23", extra)`, which also shows that the long value survived.

The failure message has to change with this. `ASSERT_TRUE` now prints the whole of `now`, which would put a quarter of a megabyte into the log. I print the size first, because for a cut file that is the most telling fact, and then at most 4096 characters of the content. The condition itself stays as it is. For the same reason the final check is an `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both files.

The number of kills doubles, because both tests run 30 rounds, and the large one also parses and writes more in each save. I consider that acceptable for a guarantee about not losing a configuration. I deliberately do not require that both 21 and 22 are seen, because that depends on timing and would make the test unreliable. I also expect nothing about whether the final save removes old temporaries, since the documented behaviour of the writer does not promise it.

@@ -17,11 +17,16 @@
 using testing::read_file;
 using testing::TempDir;
 
-// The file a save with `mindist` gives.
-std::string saved_with(const std::string& mindist) {
+// Saves `mindist`, and the options of `extra` beside it.
+void save(const std::filesystem::path& ini, const std::string& mindist, ConfigUpdates extra) {
+    extra.push_back({"Captura_Marcas", {{"mindist", mindist}}});
+    update_camera_config(ini, extra);
+}
+
+// The file a save with `mindist` and `extra` gives in an empty folder.
+std::string saved_with(const std::string& mindist, const ConfigUpdates& extra) {
     TempDir scratch;
-    update_camera_config(scratch / "camera_config.ini",
-                         {{"Captura_Marcas", {{"mindist", mindist}}}});
+    save(scratch / "camera_config.ini", mindist, extra);
     return read_file(scratch / "camera_config.ini");
 }
 
@@ -33,13 +38,16 @@
            name.substr(name.size() - 4) == ".tmp";
 }
 
-TEST(KilledSave, IniIsAlwaysTheOldOrTheNewFile) {
-    const std::string a = saved_with("21");
-    const std::string b = saved_with("22");
-    ASSERT_NE(a, b);
+// Kills one writer after another, each at a random moment, over a file that
+// holds `extra` beside the defaults. The file is whole after every kill, and
+// an ordinary save still works beside what the dead writers left.
+void kill_writers_and_check(const ConfigUpdates& extra) {
+    const std::string a = saved_with("21", extra);
+    const std::string b = saved_with("22", extra);
+    ASSERT_TRUE(a != b);
     TempDir dir;
     const auto ini = dir / "camera_config.ini";
-    update_camera_config(ini, {{"Captura_Marcas", {{"mindist", "21"}}}});
+    save(ini, "21", extra);
     std::mt19937 rng(2929);
     int seen_a = 0, seen_b = 0;
     for (int round = 0; round < 30; ++round) {
@@ -50,7 +58,7 @@
         writer.kill();
 
         const std::string now = read_file(ini);
-        ASSERT_TRUE(now == a || now == b) << now;
+        ASSERT_TRUE(now == a || now == b) << now.size() << " bytes:\n" << now.substr(0, 4096);
         (now == a ? seen_a : seen_b) += 1;
         const auto values = peek_camera_cfg(ini);
         ASSERT_TRUE(values.has_value());
@@ -61,6 +69,22 @@
         }
     }
     EXPECT_EQ(seen_a + seen_b, 30);
+
+    // The next save names only `mindist`; `extra` comes from the file itself.
+    save(ini, "23", {});
+    EXPECT_TRUE(read_file(ini) == saved_with("23", extra));
+}
+
+TEST(KilledSave, IniIsAlwaysTheOldOrTheNewFile) {
+    kill_writers_and_check({});
+}
+
+// Too large for one buffered write, so that a save in place would be cut.
+TEST(KilledSave, LargeIniIsAlwaysTheOldOrTheNewFile) {
+    const std::string text(256 * 1024, 'x');
+    const ConfigUpdates extra = {{"Notas", {{"texto", text}}}};
+    ASSERT_GT(saved_with("21", extra).size(), text.size());
+    kill_writers_and_check(extra);
 }
 
 }  // namespace
